Several audio conversion tests accept output that is plainly wrong. The filter test passes on pure silence, the 44.1 kHz tone test checks loudness but not pitch or waveform, the 16-bit test feeds no in-range value that needs rounding, the equal-rate test makes a single call, and the refused rates are judged by message alone. The tone test also goes on to read samples up to 14000 after the output has already been found too short. Make these tests fail on such results, and stop cleanly on a short output, without weakening any present check.

These tests exist to catch a converter that produces the wrong samples, so the question I ask of each one is which wrong output would still pass. For five of them the answer is uncomfortable. The conversion itself looks right as far as its declared behaviour goes, so the fault I am after lies in the checks.

The clearest case is the 48000 to 16000 test. It feeds only a 12 kHz tone and then requires `rms(out, 1000, 6000)` to be under 50. Suppose the resampler returned 8000 zeros. The size is above 6000, the RMS is 0, and the test passes, although nothing was converted. The test cannot tell a filter that removes 12 kHz from one that removes everything.

The streaming test has a related hole. It compares `rms(out, 2000, 14000)` with 0.5 / sqrt(2) of full scale, about 11585, within 100. RMS says nothing about frequency or phase. If the output held an 880 Hz tone of the same amplitude in place of 440 Hz, the RMS would still be about 11585 and the check would pass. The same holds if the tone flipped its sign at a boundary between two `process` calls, which is the kind of mistake that streaming invites.

That test also has a plain bug. The sample count is checked with `EXPECT_NEAR`, which records a failure and carries on. `rms` then indexes `samples[i]` up to 13999 with no bounds check, so an output of, say, 9000 samples leads to reads past the end of the vector. The failure that matters could then be buried under a crash or a meaningless second number. An `ASSERT_NEAR` with the same 16000 and 2.0 keeps the requirement and ends the test before any window is read. The filter test already has this protection through `ASSERT_GT`.

For the waveform I want one measurement that serves both resampler tests. Projecting the window onto a sine and a cosine of the expected frequency gives the tone's amplitude whatever its phase, and subtracting that fitted tone leaves a residual whose RMS covers everything else. I prefer this to comparing with a computed sine sample by sample, because that would tie the test to the filter having no delay. Counting zero crossings would check the pitch but would miss a click or a small phase jump.

The simple projection needs a window in which the sine and cosine sums do not mix, which means a whole number of half cycles. At 16 kHz, the 12000 samples from 2000 to 14000 hold exactly 330 cycles of 440 Hz. The 5000 samples from 1000 to 6000 hold 312.5 cycles of 1 kHz, which is also allowed. The present windows can therefore stay as they are, and I state the condition beside the helper so that a later window is chosen with care.

In the streaming test the RMS check stays and a residual limit of 50 joins it. With the 880 Hz output from above, the fit at 440 Hz finds an amplitude near 0, the residual is about 11585, and the test fails. A correct tone should leave little more than 16-bit rounding, well under one unit, so 50 is generous and matches the limit that the filter test already uses.

In the filter test I add a 1 kHz tone of amplitude 0.25 to the 12 kHz tone. The two sum to at most 0.75, so clipping plays no part. The amplitude at 1 kHz must then be within 100 of 8192, and the residual must stay under 50. The all-zero output now gives an amplitude of 0 and fails. The residual takes over the role of the old RMS check with the same limit: the 12 kHz tone still goes in at 0.5, and if it leaked through it would land in the residual at about 11585. A separate run with only the 1 kHz tone would also rule out silence, but putting both through one stream shows that the filter separates them.

The 16-bit test is named for rounding, yet its inputs never exercise it. Scaled by 32768, the in-range values are 0, 16384, -16384, -32768 and 1, all whole numbers, so a truncating cast would produce the same vector. I add values that fall between steps. Scaled inputs of 0.6 and -0.6 must give 1 and -1, where truncation gives 0 for both. Inputs of 1.4 and -1.4 must also give 1 and -1, which rules out rounding away from zero. I add 32766.6 and -32767.4 to cover the neighbourhood of the limits, and I avoid exact halves because the header promises rounding without saying how ties go.

The equal-rate test hands all 676 samples to one `process` call with an empty `out`. An implementation that replaced the contents of `out` would pass, although the header says that `process` appends. Splitting the input after the first 100 samples closes that gap: replacement would leave 576 samples, and the existing size assertion would stop the test. The exact comparison that follows still covers every value.

For the refused rates, only the error text is compared today. A result that carried both a message and a usable resampler would pass, whereas the header describes the message as belonging to an empty `resampler`. I keep each result in a variable and check both members, leaving the expected messages exactly as they are.

No conversion code has to change, and each new expectation follows from the header's description or from a limit the tests already use. The one assumption I make is that the high-quality filter passes 1 kHz at practically full level, which is probably safe so far below the 8 kHz limit. The tolerance of 100 on 8192 is a little over one percent, so it leaves room for passband ripple while still catching a real gain error.

@@ -27,6 +27,32 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// What a window of samples holds of one tone, and the root mean square of all the rest.
+struct ToneFit {
+  double amplitude;
+  double residual;
+};
+
+// Fits a tone of any phase to [from, to). The window must hold a whole number of half cycles, so
+// that the sine and cosine parts can be measured independently.
+ToneFit fitTone(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double frequency, double rate) {
+  const double step = 2.0 * std::numbers::pi * frequency / rate;
+  const double count = static_cast<double>(to - from);
+  double sinePart = 0;
+  double cosinePart = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    sinePart += 2.0 / count * samples[i] * std::sin(step * static_cast<double>(i));
+    cosinePart += 2.0 / count * samples[i] * std::cos(step * static_cast<double>(i));
+  }
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double angle = step * static_cast<double>(i);
+    const double rest = samples[i] - sinePart * std::sin(angle) - cosinePart * std::cos(angle);
+    sum += rest * rest;
+  }
+  return {std::hypot(sinePart, cosinePart), std::sqrt(sum / count)};
+}
+
 TEST(MixToMono, AveragesTheChannelsOfEachFrame) {
   std::vector<float> mono = {9.0f};
   // Six values as two channels make three frames: (0.5, -0.5) gives 0, (0.25, 0.75) gives 0.5 and
@@ -45,6 +71,12 @@
   // The leading 7 shows the call appends. Values are scaled by 32768: 0.5 gives 16384, 1.0 clips
   // to 32767, -1.0 gives -32768, ±3 clip, 1/32768 gives 1 and NaN becomes 0.
   EXPECT_EQ(out, (std::vector<std::int16_t>{7, 0, 16384, -16384, 32767, -32768, 32767, -32768, 1, 0}));
+  // Values between two steps go to the nearest one; cutting off the fraction would turn ±0.6 into 0.
+  std::vector<float> between = {0.6f, -0.6f, 1.4f, -1.4f, 32766.6f, -32767.4f};
+  for (float& value : between) value /= 32768.0f;
+  std::vector<std::int16_t> rounded;
+  appendAsInt16(between, rounded);
+  EXPECT_EQ(rounded, (std::vector<std::int16_t>{1, -1, 1, -1, 32767, -32767}));
 }
 
 TEST(MonoResampler, EqualRatesPassSixteenBitAudioUnchanged) {
@@ -55,7 +87,9 @@
   // exactly.
   for (int value = -32768; value < 32768; value += 97) input.push_back(static_cast<float>(value) / 32768.0f);
   std::vector<std::int16_t> out;
-  made.resampler->process(input, out);
+  // Two calls, so that the second must append to what the first has written.
+  made.resampler->process(std::span<const float>(input).first(100), out);
+  made.resampler->process(std::span<const float>(input).subspan(100), out);
   made.resampler->flush(out);
   ASSERT_EQ(out.size(), input.size());
   for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(input[i] * 32768.0f));
@@ -73,31 +107,44 @@
     made.resampler->process(std::span<const float>(tone.data() + at, count), out);
   }
   made.resampler->flush(out);
-  // One second in at 44.1 kHz should come out as about 16000 samples.
-  EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
+  // One second in at 44.1 kHz should come out as about 16000 samples. The window below reads up to
+  // sample 14000, so a wrong count ends the test here.
+  ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) of full scale.
   EXPECT_NEAR(rms(out, 2000, 14000), 0.5 / std::sqrt(2.0) * 32768.0, 100.0);
+  // The level alone would also fit another pitch or a tone broken between two pieces. The window
+  // holds 330 cycles of 440 Hz.
+  EXPECT_LT(fitTone(out, 2000, 14000, 440, 16000).residual, 50.0) << "the output is not one unbroken 440 Hz tone";
 }
 
 TEST(MonoResampler, RemovesWhatTheNewRateCannotCarry) {
   MonoResampler::Made made = MonoResampler::make(48000, 16000);
   ASSERT_TRUE(made.resampler);
   std::vector<std::int16_t> out;
-  made.resampler->process(sine(12000, 48000, 0.5, 0.5f), out);
+  // A 1 kHz tone that the new rate can hold goes in as well, so that silence does not pass.
+  std::vector<float> input = sine(12000, 48000, 0.5, 0.5f);
+  const std::vector<float> kept = sine(1000, 48000, 0.5, 0.25f);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] += kept[i];
+  made.resampler->process(input, out);
   made.resampler->flush(out);
   // Half a second at 48 kHz gives about 8000 samples at 16 kHz; at least 6000 are needed for the
   // measuring window.
   ASSERT_GT(out.size(), 6000u);
-  // A kept tone of amplitude 0.5 would measure about 11585. Under 50 means the tone was filtered
-  // out.
-  EXPECT_LT(rms(out, 1000, 6000), 50.0) << "12 kHz is above the 8 kHz a 16 kHz stream can hold";
+  const ToneFit fit = fitTone(out, 1000, 6000, 1000, 16000);
+  EXPECT_NEAR(fit.amplitude, 0.25 * 32768.0, 100.0) << "1 kHz must come through at its level";
+  // If the 12 kHz tone of amplitude 0.5 were kept, the rest would measure about 11585. Under 50
+  // means the tone was filtered out.
+  EXPECT_LT(fit.residual, 50.0) << "12 kHz is above the 8 kHz a 16 kHz stream can hold";
 }
 
 TEST(MonoResampler, RefusesUnusableRates) {
   // Rate 0 is refused, and so is a 500:1 ratio. Upsampling 8000 to 16000 is accepted.
-  EXPECT_EQ(MonoResampler::make(0, 16000).error, "audio at 0 Hz cannot be converted to 16000 Hz: not a usable sample rate");
-  EXPECT_EQ(MonoResampler::make(8000000, 16000).error,
-            "audio at 8000000 Hz cannot be converted to 16000 Hz: the rates are too far apart");
+  const MonoResampler::Made zero = MonoResampler::make(0, 16000);
+  EXPECT_FALSE(zero.resampler);
+  EXPECT_EQ(zero.error, "audio at 0 Hz cannot be converted to 16000 Hz: not a usable sample rate");
+  const MonoResampler::Made tooFar = MonoResampler::make(8000000, 16000);
+  EXPECT_FALSE(tooFar.resampler);
+  EXPECT_EQ(tooFar.error, "audio at 8000000 Hz cannot be converted to 16000 Hz: the rates are too far apart");
   EXPECT_TRUE(MonoResampler::make(8000, 16000).resampler);
 }
 
